When a label's text changes, the area to redraw is worked out from the advance widths of the pieces that differ, plus a fixed allowance based on the font height. In a slanted or swash font, a word can draw well outside its advance. Slivers of the old word then stay on screen after the change. An unchanged neighbour can also lose the part of its ink that lies in the redrawn area. A changed text should leave no such remains inside the frame and cut nothing off its neighbours, while ordinary clock digits still redraw only a small area.

For two texts drawn from glyphs, `changedPart` collects a horizontal range. Each differing piece contributes the span from its start to its start plus `advance`, and the whole range is then widened by `margin`, which is 2 plus an eighth of the font height. `paintFromGlyphCache` uses the same two quantities to decide which pieces the repaint reaches. Both places therefore assume that a piece never draws further than `margin` outside its advance.

That assumption is wrong for some fonts. The advance says where the next piece starts, not where the ink ends. The last letter of an italic word can lean past it, and a swash initial can begin before the piece's origin. An eighth of the height is a guess that covers ordinary upright fonts, but nothing in these lines measures whether it covers the font in use.

Take a font of height 40, so `margin` is 7, and a word that starts at x = 100 with an advance of 60 and ink that ends 72 past its start. If that word is the only difference, `changedPart` ends the range at 160 and the rectangle at 167. The ink runs on to 172, so the last few columns of the old word are never erased. With the measured extent, the range ends at 100 + 72 + 7 = 179, which covers the ink, provided the label is wide enough. On the left, ink that starts 10 before the origin reaches x = 90, while the present rectangle starts at 93; the new one starts at 83.

The paint side fails in the opposite direction. Suppose the same word is unchanged and the repaint begins at x = 170. The present test computes 100 + 60 + 7 = 167, finds it smaller than 170 and skips the word. Its background there has been cleared, though, so the tip of the ink disappears. Using the measured extent, the test compares 179 with 170 and draws the word. Correcting only `changedPart` would leave this case broken, and might even cause it more often, because wider repaint areas reach further into neighbouring ink.

I measure the extent where the glyph is made, next to `advance`, with `QFontMetricsF::boundingRect` on the same font. That costs one more measurement when a piece is laid out and nothing on later paints that reuse it. `Glyph` then holds `left` and `right`, both relative to the piece's start and with the margin already included. `changedPart` and `paintFromGlyphCache` read the same two values, so they cannot disagree about how far a piece reaches. `advance` stays as it is, because it still positions the pieces.

Raising the fixed margin would be simpler, but it would still be a guess, and it would enlarge the repaint for every clock digit. Redrawing the full contents on each change would be correct but would give up the point of `changedPart`. The main window's status line passes its text through `setText` with a paint mode, so a small repaint matters there. I keep the existing margin on top of the measured ink because antialiasing and hinting can touch pixels that the metrics do not report.

The extents must never be narrower than today's. So `left` is the smaller of 0 and the ink's left edge, and `right` is the larger of the advance and the ink's right edge. A digit at x = 100 with an advance of 20 and ink from 2 to 18 gives 93 to 127 under both calculations. A blank also keeps at least its advance. Since `margin` is an integer, including it before `floor` and `ceil` gives the same pixel as applying it afterwards. The result is still intersected with the contents rectangle.

A test should show a label in an italic font at a large size, change one word, and compare the result with a fresh label that had the final text from the start. A second case should change a piece beside an overhanging word that stays the same. Whether a given font overhangs enough depends on the machine, so the test should probably check the bounding rectangle first and skip when it does not. An upright clock tick should also be checked to keep its small repaint area.

@@ -83,6 +83,10 @@
 struct ElidedLabel::Glyph {
     QStaticText text;
     qreal advance = 0;
+    // Between which places, from the piece's start, it may draw: its advance and its ink, which in
+    // slanted or swash fonts reaches further, and a few pixels either side.
+    qreal left = 0;
+    qreal right = 0;
 };
 
 struct ElidedLabel::GlyphSet {
@@ -158,7 +162,14 @@
         g.text = QStaticText(key);
         g.text.setTextFormat(Qt::PlainText);
         g.text.prepare(QTransform(), set.font);
-        g.advance = QFontMetricsF(set.font).horizontalAdvance(key);
+        const QFontMetricsF metrics(set.font);
+        g.advance = metrics.horizontalAdvance(key);
+        // Measured, as the advance only tells where the next piece starts. The margin is for
+        // antialiased edges and hinting, which the metrics leave out.
+        const QRectF ink = metrics.boundingRect(key);
+        const int margin = 2 + set.height / 8;
+        g.left = qMin(qreal(0), ink.left()) - margin;
+        g.right = qMax(g.advance, ink.right()) + margin;
         it = set.glyphs.emplace(key, std::move(g)).first;
     }
     if (character)
@@ -244,7 +255,10 @@
     const qreal x2 = glyphOrigin(to.width).x();
     qreal left = 0;
     qreal right = -1;
-    const auto take = [&](qreal a, qreal b) {
+    // All that a piece starting at x may draw on, not just its advance.
+    const auto take = [&](qreal x, const Glyph &g) {
+        const qreal a = x + g.left;
+        const qreal b = x + g.right;
         left = right < left ? a : qMin(left, a);
         right = qMax(right, b);
     };
@@ -257,17 +271,14 @@
         if (a && b && a->glyph == b->glyph && qFuzzyCompare(1 + x1 + a->x, 1 + x2 + b->x))
             continue;
         if (a)
-            take(x1 + a->x, x1 + a->x + a->glyph->advance);
+            take(x1 + a->x, *a->glyph);
         if (b)
-            take(x2 + b->x, x2 + b->x + b->glyph->advance);
+            take(x2 + b->x, *b->glyph);
     }
     if (right < left)
         return {};
-    // Antialiased edges and glyphs that reach past their advance: a few pixels more either side.
-    const int margin = 2 + glyphSet().height / 8;
     const QRect r = contentsRect();
-    return QRect(QPoint(int(std::floor(left)) - margin, r.top()),
-                 QPoint(int(std::ceil(right)) + margin, r.bottom()))
+    return QRect(QPoint(int(std::floor(left)), r.top()), QPoint(int(std::ceil(right)), r.bottom()))
         .intersected(r);
 }
 
@@ -281,11 +292,11 @@
         return false;
     const QPointF origin = glyphOrigin(layout.width);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    const int margin = 2 + glyphSet().height / 8;
     for (const Piece &p : layout.pieces) {
         const qreal x = origin.x() + p.x;
-        // Pieces the repaint does not reach are left alone.
-        if (x + p.glyph->advance + margin >= area.left() && x - margin <= area.right())
+        // Pieces the repaint does not reach are left alone. One whose ink leans into it is drawn
+        // again, even when its advance ends before: the background there has been cleared.
+        if (x + p.glyph->right >= area.left() && x + p.glyph->left <= area.right())
             painter.drawStaticText(QPointF(x, origin.y()), p.glyph->text);
     }
     return true;
